AddArray, InsertArray, DeleteArray, CopyArray and StringToArray convert every element of the result into a temporary array and then copy that over the variable. A script that appends in a loop therefore pays for the whole array on each call. SortStr writes elements back from their text, so a float loses any digits its text leaves out. These functions should work on the variable's own elements. Elements that stay in the array, or that SortStr only reorders, should keep their stored values exactly. Results, return values and error messages should otherwise stay the same, and a refused call must still leave the array unchanged.

AddArray, InsertArray, DeleteArray, CopyArray and StringToArray all go through TArrayBuilder. It creates a fresh value of the destination's kind, sizes it for the whole result, fills it with CopyElement one element at a time, and finally calls CopyMem to put it into the variable. This is safe, because the variable is touched only in the last step. It also means that the cost of a call depends on the size of the result, not on the size of the change.

AddArray shows this best, because scripts use it to grow a list step by step. Growing an array from 1 element to 1000 by single appends makes Take write 2 + 3 + … + 1000 = 500499 elements, and CopyMem then copies each result again. For text arrays it is worse: GetStrAt returns a new string, SetStrAt assigns it into the builder, and CopyMem copies it once more. Only 999 elements in that loop are really new.

StringToArray has one more stage. PutStrings copies the split parts into a TParamStr, a builder converts them into a second value, and CopyMem copies that into the variable. The TParamStr is useful, since it supplies the text conversions for whatever kind the destination has. The stage after it is not needed.

SortStr has a different fault with the same root: elements leave the array and come back in converted form. It collects GetStrAt for each element, sorts the texts, and writes them back with SetStrAt. For a text array that is harmless. For a float array each element is replaced by whatever its text parses to. Take an array holding 2.0 and one third: the order comes out right, but one third is written back as the number its decimal text spells, and a long double one third has no exact short decimal form. A sort should only move elements.

The element classes already offer what is needed, because TParamElems exposes its vector through Items(). I want one operation, Splice, that replaces count elements from pos on with the converted elements of another value, or with none. AddArray is then a splice at the end that removes nothing, InsertArray a splice at the clamped position, DeleteArray a splice without a source, and CopyArray and StringToArray splices that replace everything. A faster builder would still copy the elements that do not change, so I prefer to drop it.

To reach the vector I use a small template, WithItems, which tries the four element classes with dynamic_cast and passes the matching Items() to a generic lambda. A static_cast chosen by ValueKind() would be shorter but wrong: a bound reference answers ValueKind() for its target, so the kind does not prove the class. The cast happens once per call, or a few times at most, not once per element, so its cost does not matter.

A destination may therefore be none of the four classes. WholeOr probably hands back plain values nearly always, but system values probably have a class of their own, and I do not want them to start failing. For such a value Splice makes a plain copy with NewParam and CopyConverted, splices the copy, and hands it back through CopyMem, which is how the builder delivers its result today. A kind that NewParam does not know still raises "不正な式". SortStr likewise keeps writing texts back for such a value.

Failure safety must survive the move to in-place work. The builder gets it by changing the variable last; Splice gets it by ordering. It works out the new total and checks it, then reads and converts every incoming element into a separate vector, and only then erases and inserts. If the conversion of an element raises an error, the destination has not been touched yet.

The total needs care at zero. CheckElementCount accepts 0, and today an empty result is refused only because SetDims rejects a zero dimension. If I left that to SetDims on the real variable, the elements would already be gone. So Splice passes -1 to CheckElementCount when the total is 0, which raises the same "配列の要素数が不正です" text up front. Deleting the only element of {5} gives 1 - 1 + 0 = 0, so the script gets that error and the array still holds 5, as it does now.

Reading the source first also settles aliasing. AddArray(a, a) is legal, since nothing in FnAddArray rejects it. With a = {1, 2} the separate vector holds 1, 2 before anything moves, so the result is {1, 2, 1, 2} and the return value is 4, the same as under the builder. Inserting straight from the array into itself would read through iterators that a reallocation invalidates.

As an ordinary case, take InsertArray with a = {1, 2, 3}, position 1 and b = {8, 9}. Today five elements are written into the builder and five are copied back. With Splice two elements are read, the elements 2 and 3 shift, and the result is {1, 8, 9, 2, 3} with return value 5. On an append nothing shifts, and the vector grows geometrically in the usual library implementations, so a loop of appends costs roughly in proportion to what it adds.

After the vector has its new length, SetDims with that total makes the value one-dimensional. CopyArray already relies on SetDims keeping the elements when the count does not change, because it reshapes a filled array to b's dimensions afterwards. That reshaping stays, including MakeScalar for a scalar source; only its comment, which speaks of the builder, has to follow.

One small effect goes with this. A flag array keeps bytes, and CopyElement moves them through GetBoolAt, so a byte such as 255 from a save becomes 1 when the array is rebuilt. Elements that stay in place will now keep their byte, and SortStr will keep it too. Incoming elements are still normalised, because the uint8_t form of ReadElement uses GetBoolAt. I consider this right: an append should not alter the elements before it.

Tests should pin the results that must not move: insertion at the start, in the middle and past the end, appending an array to itself, appending texts to an integer array, and a copy that takes over two dimensions. Deleting every element should raise the dimension error and leave the array intact. For SortStr, a float array containing one third should compare equal to its former elements after sorting, and texts that differ only in letter case should keep their relative order, since the sort remains a stable_sort with CompareText.

@@ -1,6 +1,12 @@
 // Array functions: sizes and dimensions, filling and copying, text lists, growing and
 // shrinking one-dimensional arrays.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -18,50 +24,43 @@
   return c.Arg(i);
 }
 
-// Element k of src, converted into element k of dest's kind.
-void CopyElement(TCustomParam& dest, int32_t dk, const TCustomParam& src, int32_t sk) {
-  switch (dest.ValueKind()) {
-    case PT_FLOAT: dest.SetFloatAt(dk, src.GetFloatAt(sk)); break;
-    case PT_BOOL: dest.SetBoolAt(dk, src.GetBoolAt(sk)); break;
-    case PT_STR: dest.SetStrAt(dk, src.GetStrAt(sk)); break;
-    default: dest.SetIntAt(dk, src.GetIntAt(sk)); break;
-  }
-}
-
-// Makes a one-dimensional array of a's kind from pieces of other values, then puts it into a
-// in one step, so that a failure (a count of zero) leaves a as it was.
-class TArrayBuilder {
- public:
-  explicit TArrayBuilder(const TCustomParam& like) : out_(NewParam(like.ValueKind())) {
-    if (!out_) throw EMiraError("不正な式");
-  }
-  void Reserve(int64_t n) {
-    CheckElementCount(n);
-    if (n > 0) out_->SetDims({int32_t(n)});
-  }
-  void Take(const TCustomParam& src, int32_t from, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) CopyElement(*out_, next_++, src, from + k);
-  }
-  void Finish(TCustomParam& a) {
-    out_->SetDims({next_});  // zero parts: the dimension error, a unchanged
-    a.CopyMem(*out_);
-  }
-
- private:
-  std::unique_ptr<TCustomParam> out_;
-  int32_t next_ = 0;
-};
-
-// Lines or parts of a text into a as a one-dimensional array.
-void PutStrings(TCustomParam& a, const std::vector<std::string>& parts) {
-  TParamStr tmp;
-  CheckElementCount(int64_t(parts.size()));
-  tmp.SetDims({int32_t(parts.size())});  // no parts: the dimension error, a unchanged
-  for (size_t k = 0; k < parts.size(); ++k) tmp.Items()[k] = parts[k];
-  TArrayBuilder b(a);
-  b.Reserve(int64_t(parts.size()));
-  b.Take(tmp, 0, tmp.Count());
-  b.Finish(a);
+// Element k of src, converted into the storage type of each element class.
+void ReadElement(const TCustomParam& src, int32_t k, int32_t& v) { v = src.GetIntAt(k); }
+void ReadElement(const TCustomParam& src, int32_t k, long double& v) { v = src.GetFloatAt(k); }
+void ReadElement(const TCustomParam& src, int32_t k, uint8_t& v) { v = src.GetBoolAt(k) ? 1 : 0; }
+void ReadElement(const TCustomParam& src, int32_t k, std::string& v) { v = src.GetStrAt(k); }
+
+// Calls f with a's own element list; false (and no call) when a is not of an element class.
+template <typename F>
+bool WithItems(TCustomParam& a, F f) {
+  if (auto* v = dynamic_cast<TParamInt*>(&a)) return f(v->Items()), true;
+  if (auto* v = dynamic_cast<TParamFloat*>(&a)) return f(v->Items()), true;
+  if (auto* v = dynamic_cast<TParamFlag*>(&a)) return f(v->Items()), true;
+  if (auto* v = dynamic_cast<TParamStr*>(&a)) return f(v->Items()), true;
+  return false;
+}
+
+// Replaces count elements of a, from pos on, by all elements of src (none when it is nullptr),
+// converted into a's kind, and makes a one-dimensional. The other elements are not converted.
+// Sizes are checked and src is read before the first change, so that a failure leaves a as it was.
+void Splice(TCustomParam& a, int32_t pos, int32_t count, const TCustomParam* src) {
+  const size_t added = src ? size_t(src->Count()) : 0;
+  const int64_t total = int64_t(a.Count()) - count + int64_t(added);
+  CheckElementCount(total > 0 ? total : -1);  // no elements: refused like too many
+  bool done = WithItems(a, [&](auto& items) {
+    std::decay_t<decltype(items)> fresh(added);  // a separate list: src may be a itself
+    for (size_t k = 0; k < added; ++k) ReadElement(*src, int32_t(k), fresh[k]);
+    auto at = items.erase(items.begin() + pos, items.begin() + pos + count);
+    items.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    a.SetDims({int32_t(total)});
+  });
+  if (done) return;
+  // No element list of its own: change a plain copy, then put that into a.
+  std::unique_ptr<TCustomParam> copy = NewParam(a.ValueKind());
+  if (!copy) throw EMiraError("不正な式");
+  copy->CopyConverted(a);
+  Splice(*copy, pos, count, src);
+  a.CopyMem(*copy);
 }
 
 void FnGetArraySize(TSysCall& c) {
@@ -111,7 +110,9 @@
   std::string s = c.Str(0);
   TCustomParam& a = c.WholeOr(1, "StringToArray");
   std::string delims = c.Has(2) ? c.Str(2) : std::string("\r\n");
-  PutStrings(a, delims == "\r\n" ? SplitLines(s) : SplitAtDelimiters(s, delims));
+  TParamStr parts;
+  parts.Items() = delims == "\r\n" ? SplitLines(s) : SplitAtDelimiters(s, delims);
+  Splice(a, 0, a.Count(), &parts);
 }
 
 void FnIndexOfStr(TSysCall& c) {
@@ -123,11 +124,21 @@
 
 void FnSortStr(TSysCall& c) {
   TCustomParam& a = c.WholeOr(0, "SortStr");
-  std::vector<std::string> items;
-  for (int32_t k = 0, n = a.Count(); k < n; ++k) items.push_back(a.GetStrAt(k));
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
-  for (size_t k = 0; k < items.size(); ++k) a.SetStrAt(int32_t(k), items[k]);
+  std::vector<std::string> texts;
+  for (int32_t k = 0, n = a.Count(); k < n; ++k) texts.push_back(a.GetStrAt(k));
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return CompareText(texts[x], texts[y]) < 0; });
+  // The texts only give the order; the elements themselves move, so that none is rounded.
+  bool done = WithItems(a, [&](auto& items) {
+    std::decay_t<decltype(items)> sorted;
+    sorted.reserve(order.size());
+    for (size_t k : order) sorted.push_back(std::move(items[k]));
+    items.swap(sorted);
+  });
+  if (done) return;
+  for (size_t k = 0; k < order.size(); ++k) a.SetStrAt(int32_t(k), texts[order[k]]);
 }
 
 // AddArray, InsertArray and DeleteArray work on one-dimensional arrays only.
@@ -136,13 +147,7 @@
 void FnAddArray(TSysCall& c) {
   TCustomParam& a = c.WholeOr(0, "AddArray");
   const TCustomParam& b = ArrayArg(c, 1);
-  if (OneDim(a) && OneDim(b)) {
-    TArrayBuilder out(a);
-    out.Reserve(int64_t(a.Count()) + b.Count());
-    out.Take(a, 0, a.Count());
-    out.Take(b, 0, b.Count());
-    out.Finish(a);
-  }
+  if (OneDim(a) && OneDim(b)) Splice(a, a.Count(), 0, &b);
   c.dest.SetInt(a.Count());
 }
 
@@ -151,12 +156,7 @@
   const TCustomParam& b = ArrayArg(c, 2);
   if (OneDim(a) && OneDim(b)) {
     int32_t pos = std::clamp(c.Int(1), 0, a.Count());
-    TArrayBuilder out(a);
-    out.Reserve(int64_t(a.Count()) + b.Count());
-    out.Take(a, 0, pos);
-    out.Take(b, 0, b.Count());
-    out.Take(a, pos, a.Count() - pos);
-    out.Finish(a);
+    Splice(a, pos, 0, &b);
   }
   c.dest.SetInt(a.Count());
 }
@@ -167,11 +167,7 @@
     int32_t n = a.Count();
     int32_t pos = std::clamp(c.Int(1), 0, std::max(n - 1, 0));
     int32_t count = std::clamp(c.Int(2), 0, n - pos);
-    TArrayBuilder out(a);
-    out.Reserve(n - count);
-    out.Take(a, 0, pos);
-    out.Take(a, pos + count, n - pos - count);
-    out.Finish(a);
+    Splice(a, pos, count, nullptr);
   }
   c.dest.SetInt(a.Count());
 }
@@ -180,11 +176,8 @@
   TCustomParam& a = c.WholeOr(0, "CopyArray");
   const TCustomParam& b = ArrayArg(c, 1);
   if (&a != &b) {
-    TArrayBuilder out(a);
-    out.Reserve(b.Count());
-    out.Take(b, 0, b.Count());
-    out.Finish(a);
-    // The builder made it one-dimensional; give it b's shape.
+    Splice(a, 0, a.Count(), &b);
+    // Splice made it one-dimensional; give it b's shape.
     if (b.Dims().empty() && b.Count() == 1)
       a.MakeScalar();
     else if (b.DimCount() > 1)
